The jackpot panel's title assumes that the game has a short name and that it fits. Without one, the title is just "HŨ " with a trailing space, even if the game has an ordinary name. A long name can make the title run under the close button or past the panel's sides. The title should name the game whenever either name has text, and stay inside the panel, clear of its top corners.

In `initWithGame` the title text is "HŨ " joined to `getSuperShortName().asString()`, whatever that value holds. The label is then sized with `sizeToFit`, centred in the content node and placed 20 design units below its top. Two inputs go wrong. A short name without text leaves only the word and its trailing space, which `sizeToFit` probably counts, so the word may also sit slightly off centre. A long name gives a label as wide as its text, because no line compares that width with the panel.

For the missing name, `ZQGame` also carries `getName`, so that is the natural fallback. I try the short name first, so a game that has one keeps exactly its present title. If the name is also missing, the title becomes "HŨ" without the space. I prefer this to refusing the panel, because the winners and the rules are still useful under a plainer title. Both names are `engine::Value` objects, and `ZQBaCayGame` already checks for the `STRING` type before it reads its game code as text. I follow the same rule, so a value of any other type counts as missing and the result does not depend on how `asString` treats an unset value.

For the long name, `ZQUtils::shrinkToWidth` suits the case: it only scales down, never up, and does so about the middle by default. Cutting the text would lose part of the game's name, and wrapping it would push the tabs down and take height from the winners list. The limit is the content width less 120 design units on each side. The margin is the same on both sides because the title is centred, although only the right corner holds the close button. I choose 120 as a generous allowance for that button; its picture's real size still has to be checked against it.

Take a screen at design size, where the content node is 979 wide. A title 900 wide now spans from 39.5 to 939.5, which reaches into the top right corner. With the limit it is scaled to 739 and spans from 120 to 859. A title 400 wide stays at full scale. For the text, an empty short name with the name "Ba Cây" gives "HŨ " today and "HŨ Ba Cây" afterwards, while two empty names give "HŨ".

The shrinking comes after the title is placed, and the layout helpers work on content sizes and ignore scale, so the tabs below should keep their positions. On small screens an ordinary title may shrink too if it exceeds the scaled limit, which is intended. A test should pin down the three texts, the shown width of a very long title, and an unchanged scale for a short one. It also remains to check that the title font has the glyphs an ordinary name needs, since that name may contain lowercase letters.

@@ -24,6 +24,22 @@
 
 constexpr const char* kTabFile = "icon/purple_btn.png";
 constexpr const char* kSelectedTabFile = "icon/selected_purple_btn.png";
+// Design units kept free on either side of the title; the close button stands in the right one.
+constexpr float kTitleSideMargin = 120.f;
+
+// The text of a game's name, empty for a value that holds no string.
+std::string textOfName(const engine::Value& name) {
+    return name.getType() == engine::Value::Type::STRING ? name.asString() : std::string();
+}
+
+// "HŨ" and the game's short name, or its ordinary name when the short one is missing. A game without
+// either gets the word alone, without a space after it that would count in the title's width.
+std::string titleForGame(const ZQBaCayGame* game) {
+    const std::string word = "HŨ";
+    std::string name = textOfName(game->getSuperShortName());
+    if (name.empty()) name = textOfName(game->getName());
+    return name.empty() ? word : word + " " + name;
+}
 
 }  // namespace
 
@@ -40,11 +56,14 @@
     if (!game || !initWithSize(size)) return false;
     game_ = game;
     YWNode* content = getContentNode();
-    YWLabel* title = YWLabel::createWithBMFont("HŨ " + game->getSuperShortName().asString(), "fonts/titlefont.fnt");
+    YWLabel* title = YWLabel::createWithBMFont(titleForGame(game), "fonts/titlefont.fnt");
     if (!title) return false;
     title->sizeToFit();
     ZQUtils::setHCenter(content, title);
     ZQUtils::setPaddingTop(content, title, v(20));
+    // A long name would run under the close button or off the panel: the title shrinks about its
+    // middle, so it stays centred. The tabs are placed by its content size, which ignores the scale.
+    ZQUtils::shrinkToWidth(title, ZQUtils::getWidth(content) - 2 * h(kTitleSideMargin));
     content->addChild(title);
 
     winnersBtn_ = addTab("TOP");
